When a multiboot module differs from its state at the first boot, the test bed says only that the module changed. For a kernel or an initial RAM disk of many megabytes, that gives no hint of which memory was overwritten, and so no lead to the firmware code that did it.

After the existing message, please report where the module changed: the address ranges that differ, with their length and their position in the file. Separate damaged areas should show up separately. The existing message and the result of the check must stay as they are, and the check must not read module memory any more often, because it runs inside every wake.

BootModulesUntouched compares one checksum per module. Checksum runs from ModStart to ModEnd and returns a single UINT32, which SaveBootInfo stores in mChecksums[Index]. When the later value differs, the function prints the module's name and returns FALSE. The position of the difference is lost, because the whole file has been folded into one number by then.

That position is what someone needs in order to act on the message. These checks exist because the BIOS may reuse memory after a wake, and the usual next question is which allocation landed on the module. An address range can be compared with the firmware's memory layout, while a module name cannot. The information has to be prepared at the first boot, since no copy of the module contents is kept to compare against later.

Keeping a full copy of each module would give exact bytes, but it would double the memory the modules take, and the copy would itself have to lie somewhere the BIOS leaves alone. The code deliberately keeps only address ranges and checksums. I stay with that approach and store several checksums per module, each over one block of the file.

The cost in a wake matters, as the comment on Checksum says. Hashing in blocks reads the same bytes as hashing the whole file; it only restarts the hash at each block boundary. I therefore compare the blocks directly and keep no additional whole-file checksum, since searching for the damage after a whole-file mismatch would read the module a second time. Checksum now takes a start address and an end address, and its arithmetic stays the same.

The block size has to follow from the module length, because the table is static. I give each module 64 entries, so mChecksums grows from 32 bytes to 2048 bytes for the 8 modules. The smallest block is 4096 bytes, one page, since firmware hands out memory in pages and a finer range would rarely say more. BlockSize doubles that size until the length divided by it is below 64. A shorter last block then still fits, because the block count is at most that quotient plus one.

The boundary is worth working through. A module of 262143 bytes gives a quotient of 63 at 4096 bytes, so it uses 64 blocks, the last one a byte short. A module of 262144 bytes gives exactly 64, so the size doubles to 8192 and 32 blocks are used. That second case could have fitted in 64 smaller blocks, but the simple rule never exceeds the table, and the only loss is a somewhat coarser range.

As an example, take a module named initrd of 300000 bytes loaded at 0x200000, with one byte changed at offset 100000. The present code prints "[pei] multiboot module initrd changed since the first boot" and returns FALSE. With the new code, 300000 / 4096 is 73, so the block size becomes 8192, and the changed byte falls in the block that starts at offset 98304. The same message appears first, followed by a line giving 0x218000 to 0x219FFF, 8192 bytes from offset 98304. The result is still FALSE.

A 10-byte module shows the other end of the scale. It has one block, which BlockEnd cuts to ModEnd, and Checksum still takes two words and two tail bytes from it. If one of those bytes changes, the present code names the module, and the new code adds a range of 10 bytes from offset 0. The range never runs past the end of the file, so it does not blame memory that the module does not own.

Neighbouring changed blocks should form one range. A module that is overwritten completely would otherwise print up to 64 lines that say the same thing. ModuleUntouched remembers where a run of changed blocks began and prints it when an unchanged block follows, or after the loop when the damage reaches the end of the module. Two damaged areas with an intact block between them give two lines, which is useful because they may well have different causes.

The address arithmetic needs the care that Checksum already takes near 4 GiB. BlockEnd compares the remaining length with the block size before it adds anything, so Start + Size is computed only when it lies below ModEnd. The loops step from one block end to the next and stop at ModEnd exactly. The size cannot overflow either: at 64 MiB, even the longest possible 32-bit length gives a quotient of at most 63.

An empty module, or one whose ModEnd lies below its ModStart, has no blocks. Today its checksum is the starting value both times, so it counts as untouched. With the new code neither loop runs, nothing is compared, and the result is still TRUE. BlockSize returns early for this case so that the subtraction in it cannot wrap.

SaveBootInfo can run more than once; the Linux scenario calls it again with its own information. A second module at the same index may use fewer blocks than the first, which leaves old entries at the end of its row. They do no harm, because the check derives the block size from the same kept ModStart and ModEnd as the save did and reads only the entries just written. Clearing the rows first would therefore serve no purpose.

For the output I keep the existing sentence untouched and print the range on a line of its own, so anything that looks for the old text still finds it. Both go through Print, so quiet mode drops them together as it drops the message today. The new line uses %x for the addresses, which the print engine probably handles like %d, but that still has to be checked. The comments that speak of one checksum per module also have to change with the code.

A test should use a buffer of several pages and change one byte in the middle, then expect FALSE and a range that contains the byte. It should also change two pages with an intact page between them and expect two ranges, change adjacent pages and expect one, and change the final byte of a module whose length is not a multiple of 4096. Lengths of 262143 and 262144 bytes would pin down the doubling rule, and restoring the changed bytes should bring the result back to TRUE.

@@ -1,5 +1,5 @@
 // The kept multiboot information: a copy of the command line, of the module
-// list and of the module names, and a checksum per module file.
+// list and of the module names, and checksums of the blocks of each module file.
 #include "machine/pei/core/BootInfo.h"
 
 #include "machine/pei/core/Console.h"
@@ -10,15 +10,19 @@
 // Copies the boot loader's data into static arrays and answers later questions from there.
 // SaveBootInfo runs first and fills everything; the other functions read only what it stored. The
 // copy in mInfo points at these arrays, not at the loader's memory. Module files are not copied:
-// only their address ranges are kept, with a checksum that BootModulesUntouched computes again
-// over the same ranges.
+// only their address ranges are kept, with a checksum per block that BootModulesUntouched computes
+// again over the same blocks, so that it can tell where a module changed.
 constexpr UINTN CommandLineSize = 256;
 constexpr UINTN NameSize = 128;
+// A module has at most this many blocks; a long module gets larger blocks, not more of them.
+constexpr UINTN BlocksPerModule = 64;
+// One page: the firmware hands out memory in pages, so smaller blocks would say little more.
+constexpr UINT32 SmallestBlockSize = 4096;
 
 MultibootInfo mInfo;
 MultibootModule mModules[BOOT_INFO_MAX_MODULES];
 CHAR8 mNames[BOOT_INFO_MAX_MODULES][NameSize];
-UINT32 mChecksums[BOOT_INFO_MAX_MODULES];
+UINT32 mChecksums[BOOT_INFO_MAX_MODULES][BlocksPerModule];
 CHAR8 mCommandLine[CommandLineSize];
 UINT8 mMemoryMap[BOOT_INFO_MMAP_SIZE];
 
@@ -39,20 +43,73 @@
 
 // FNV-1a over 32-bit words, then the tail bytes: a moved, changed or swapped
 // byte changes it. Words, not bytes: the resume boot runs it inside every wake.
-UINT32 Checksum(const MultibootModule &Module) {
+UINT32 Checksum(UINT32 Address, UINT32 End) {
   constexpr UINT32 Prime = 16777619u;
   UINT32 Hash = 2166136261u;
-  UINT32 Address = Module.ModStart;
   // The remaining length is found by subtraction because Address + 4 could wrap near 4 GiB. A
-  // 10-byte module takes two words here and two bytes in the tail loop; an empty range returns the
+  // 10-byte range takes two words here and two bytes in the tail loop; an empty range returns the
   // starting value.
-  for (; Address < Module.ModEnd && Module.ModEnd - Address >= 4; Address += 4) {
+  for (; Address < End && End - Address >= 4; Address += 4) {
     UINT32 Word;
     __builtin_memcpy(&Word, (const void *)Address, sizeof(Word));   // one load
     Hash = (Hash ^ Word) * Prime;
   }
-  for (; Address < Module.ModEnd; Address++) Hash = (Hash ^ *(const UINT8 *)Address) * Prime;
+  for (; Address < End; Address++) Hash = (Hash ^ *(const UINT8 *)Address) * Prime;
   return Hash;
+}
+
+// The size of Module's blocks: one page, doubled until mChecksums has room for all of them. It
+// depends only on the module's length, so saving and checking use the same blocks.
+UINT32 BlockSize(const MultibootModule &Module) {
+  UINT32 Size = SmallestBlockSize;
+  if (Module.ModEnd <= Module.ModStart) return Size;
+  // The quotient does not count a shorter last block, so it has to stay below BlocksPerModule.
+  while ((Module.ModEnd - Module.ModStart) / Size >= BlocksPerModule) Size *= 2;
+  return Size;
+}
+
+// The end of the block at Start, which must lie below ModEnd. The last block ends with the module.
+UINT32 BlockEnd(const MultibootModule &Module, UINT32 Start, UINT32 Size) {
+  return Module.ModEnd - Start > Size ? Start + Size : Module.ModEnd;
+}
+
+void SaveChecksums(UINTN Index) {
+  const MultibootModule &Module = mModules[Index];
+  const UINT32 Size = BlockSize(Module);
+  UINTN Block = 0;
+  for (UINT32 Start = Module.ModStart, End; Start < Module.ModEnd; Start = End) {
+    End = BlockEnd(Module, Start, Size);
+    mChecksums[Index][Block++] = Checksum(Start, End);
+  }
+}
+
+// End is the first address after the range; the line shows the last one inside it.
+void PrintChangedRange(const MultibootModule &Module, UINT32 Start, UINT32 End) {
+  Print("[pei]   0x%x to 0x%x differs, %d bytes from offset %d of the file\n", Start, End - 1,
+        End - Start, Start - Module.ModStart);
+}
+
+// Compares block by block and prints neighbouring changed blocks as one range.
+BOOLEAN ModuleUntouched(UINTN Index) {
+  const MultibootModule &Module = mModules[Index];
+  const UINT32 Size = BlockSize(Module);
+  BOOLEAN Untouched = TRUE;
+  BOOLEAN InRange = FALSE;
+  UINT32 RangeStart = 0;
+  UINTN Block = 0;
+  for (UINT32 Start = Module.ModStart, End; Start < Module.ModEnd; Start = End) {
+    End = BlockEnd(Module, Start, Size);
+    const BOOLEAN Changed = Checksum(Start, End) != mChecksums[Index][Block++];
+    if (Changed && Untouched) {
+      Print("[pei] multiboot module %a changed since the first boot\n", mNames[Index]);
+      Untouched = FALSE;
+    }
+    if (Changed && !InRange) RangeStart = Start;
+    if (!Changed && InRange) PrintChangedRange(Module, RangeStart, Start);
+    InRange = Changed;
+  }
+  if (InRange) PrintChangedRange(Module, RangeStart, Module.ModEnd);
+  return Untouched;
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
     // The copied entry still holds the loader's name address, so it is redirected to the kept
     // name; 0 stays 0.
     mModules[Index].String = List[Index].String == 0 ? 0 : (UINT32)(UINTN)mNames[Index];
-    mChecksums[Index] = Checksum(mModules[Index]);
+    SaveChecksums(Index);
   }
   mInfo.ModsCount = Info->ModsCount;
   mInfo.ModsAddr = (UINT32)(UINTN)mModules;
@@ -102,10 +159,7 @@
 BOOLEAN BootModulesUntouched(void) {
   BOOLEAN Untouched = TRUE;
   for (UINTN Index = 0; Index < mInfo.ModsCount; Index++) {
-    if (Checksum(mModules[Index]) != mChecksums[Index]) {
-      Print("[pei] multiboot module %a changed since the first boot\n", mNames[Index]);
-      Untouched = FALSE;
-    }
+    if (!ModuleUntouched(Index)) Untouched = FALSE;
   }
   return Untouched;
 }
